The list operations of CDlgItem (AddString, ResetContent, GetCount, GetItemText, SetCurSel and GetCurSel) each repeat the same pair of class tests, one branch for QListWidget and one for QComboBox. The rule for a valid row index is also written out several times, and GetItemText checks it differently for the two classes. Someone who changes the behaviour has to keep twelve branches in step by hand. Please remove this duplication, so that the supported classes and the index rule are each stated once. Callers must notice no difference: same results, same neutral values, same treatment of an index out of range.

The six list operations all have the same shape. Each one casts m_control to QListWidget and acts on it, otherwise casts it to QComboBox and acts on that, and otherwise does nothing or returns a neutral value. That makes twelve casts for one fact, namely that these two classes are the ones treated as lists.

The branches differ very little. In AddString they are identical except for the variable name: both call addItem with FromCStr(text) and return count() - 1. ResetContent calls clear in both, and GetCount calls count in both. Only three things really differ between the Qt classes: how the text of a row is read, how the current row is read, and how it is set.

The index rule is the second repetition. SetCurSel writes the test index >= 0 && index < count() once per class, and GetItemText writes it again for the combo box. For the list widget, GetItemText relies on item(index) returning null instead. Both forms accept the same indexes, but a reader has to know how QListWidget::item behaves to be sure of that. I want one test that both operations and both classes share.

My plan is to put the class tests into one function template, WithRows, which takes the control, the value to return when the control is neither class, and an action. It calls the action with a pointer of the concrete class. Because the action is a generic lambda, the body is compiled once for QListWidget and once for QComboBox, so addItem, clear and count can be called directly under their common names.

For the three differing pairs I add small overloads: RowText, CurrentRow and SetCurrentRow. Each has one version per class, and overload resolution picks the right one inside the lambda. HasRow holds the index rule and works for both classes, since both offer count(). All of these helpers go into an unnamed namespace directly before AddString, so the class declaration does not change and nothing new becomes visible to other files.

ResetContent and SetCurSel return nothing, so a fallback value makes no sense for them. I add a second WithRows that takes only the control and the action, and it forwards to the first one with a dummy result of 0. The alternative is to return a dummy from each of those two lambdas, but that would put noise into the operations themselves. Forwarding also means that the two casts still exist in a single place.

I also consider an action that always returns void and writes its result into a captured variable. It needs only one template, but GetItemText would then assign to a CStr that already holds the empty text. Assigning a CStr without a buffer leaves the target unchanged, so a failed conversion would come back as empty text rather than as a string without a buffer. Returning the result directly avoids that subtle change, so I prefer it.

Another way would be to go through QAbstractItemModel, since both widgets have a model. That would remove the need for RowText, but the current row would still need separate code for each class, and adding and clearing would move away from the convenience functions that the present code uses. The risk of a changed signal or selection detail is not worth it for a refactoring that should be invisible.

Take a list widget that is empty at first. Today AddString("eins") adds the item and returns 1 - 1, which is 0, and AddString("zwei") returns 1. With the new code the lambda runs with a QListWidget pointer, makes the same addItem call and returns the same count() - 1, so the results are again 0 and 1. GetItemText(1) then gives "zwei" in both versions: today because item(1) is not null, and afterwards because HasRow finds 1 below the count of 2.

For the same two rows, GetItemText(5) takes the null path today and gives CStr(""). Afterwards HasRow sees that 5 is not below 2, so RowText is never called and the result is again CStr(""). The order matters here, because RowText dereferences item(row) without a null test of its own. I say so in the comment on HasRow. An index of -1, which GetCurSel returns when nothing is current, fails the first half of the test and also gives the empty text.

SetCurSel(5) on a list of three rows passes -1 to setCurrentRow today, and on a combo box of three rows it passes -1 to setCurrentIndex. Both remain true, because the lambda replaces an index without a row by -1 before it calls SetCurrentRow. The explicit -1 stays worthwhile, since it states the result directly instead of depending on how each widget treats a row beyond its end.

For a control of neither class, or a missing one, both casts give null and the fallback is returned: -1 for AddString and GetCurSel, 0 for GetCount, and CStr("") for GetItemText. The two operations without a result do nothing. These are the values the present code returns after its last test. QListWidget is also still tested before QComboBox, although no ordinary widget is both.

There is one small cost. The fallback CStr("") of GetItemText is now constructed before the class is known, so a successful call creates one more short string than it does today. CStr allocates a one-byte buffer for the empty text, which I consider negligible next to the conversion of the item text. A lazily built fallback would complicate the template for no visible gain.

No caller has to change, as the signatures and results stay the same. The existing tests check that "eins" lands at row 0, that row 1 reads "zwei", and that GetCurSel reports 1. I would want a test to run the same sequence against both a QListWidget and a QComboBox, including an index of -1, an index equal to the count, and a call on a control that is neither. Whether the combo box side is already covered to that depth still has to be checked.

@@ -291,52 +291,75 @@
   return static_cast<int>(next);
 }
 
+namespace {
+
+// QListWidget and QComboBox both hold rows of text with at most one of them current, but name
+// some of the functions differently. These overloads give each such pair one name; what both
+// classes call the same (addItem, clear, count) is used directly.
+QString RowText(const QListWidget* list, int row) { return list->item(row)->text(); }
+QString RowText(const QComboBox* combo, int row) { return combo->itemText(row); }
+
+int CurrentRow(const QListWidget* list) { return list->currentRow(); }
+int CurrentRow(const QComboBox* combo) { return combo->currentIndex(); }
+
+void SetCurrentRow(QListWidget* list, int row) { list->setCurrentRow(row); }
+void SetCurrentRow(QComboBox* combo, int row) { combo->setCurrentIndex(row); }
+
+// RowText needs a row that exists, so this has to be asked first.
+template <typename Rows>
+bool HasRow(const Rows* rows, int row) {
+  return row >= 0 && row < rows->count();
+}
+
+// Calls action with the control as the list class it is and returns what action returns; gives
+// none for a control of another class. Only here is it decided which classes count as lists.
+template <typename Result, typename Action>
+Result WithRows(QWidget* control, Result none, Action action) {
+  if (auto* list = qobject_cast<QListWidget*>(control)) return action(list);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return action(combo);
+  return none;
+}
+
+// The same for an action without a result. The 0 only satisfies the version above.
+template <typename Action>
+void WithRows(QWidget* control, Action action) {
+  WithRows(control, 0, [&action](auto* rows) {
+    action(rows);
+    return 0;
+  });
+}
+
+}  // namespace
+
 int CDlgItem::AddString(const char* text) {
-  if (auto* list = qobject_cast<QListWidget*>(m_control)) {
-    list->addItem(FromCStr(text));
-    return list->count() - 1;
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(m_control)) {
-    combo->addItem(FromCStr(text));
-    return combo->count() - 1;
-  }
-  return -1;
+  return WithRows(m_control, -1, [text](auto* rows) {
+    rows->addItem(FromCStr(text));
+    return rows->count() - 1;
+  });
 }
 
 void CDlgItem::ResetContent() {
-  if (auto* list = qobject_cast<QListWidget*>(m_control))
-    list->clear();
-  else if (auto* combo = qobject_cast<QComboBox*>(m_control))
-    combo->clear();
+  WithRows(m_control, [](auto* rows) { rows->clear(); });
 }
 
 int CDlgItem::GetCount() const {
-  if (auto* list = qobject_cast<QListWidget*>(m_control)) return list->count();
-  if (auto* combo = qobject_cast<QComboBox*>(m_control)) return combo->count();
-  return 0;
+  return WithRows(m_control, 0, [](const auto* rows) { return rows->count(); });
 }
 
 // An index out of range gives an empty text, so the -1 of GetCurSel can be passed straight in.
 CStr CDlgItem::GetItemText(int index) const {
-  if (auto* list = qobject_cast<QListWidget*>(m_control)) {
-    const QListWidgetItem* item = list->item(index);
-    return item != nullptr ? ToCStr(item->text()) : CStr("");
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(m_control))
-    return index >= 0 && index < combo->count() ? ToCStr(combo->itemText(index)) : CStr("");
-  return CStr("");
+  return WithRows(m_control, CStr(""), [index](const auto* rows) {
+    return HasRow(rows, index) ? ToCStr(RowText(rows, index)) : CStr("");
+  });
 }
 
 // An index out of range becomes -1, which leaves no item current: 5 in a list of three does that.
 void CDlgItem::SetCurSel(int index) {
-  if (auto* list = qobject_cast<QListWidget*>(m_control))
-    list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
-  else if (auto* combo = qobject_cast<QComboBox*>(m_control))
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+  WithRows(m_control, [index](auto* rows) {
+    SetCurrentRow(rows, HasRow(rows, index) ? index : -1);
+  });
 }
 
 int CDlgItem::GetCurSel() const {
-  if (auto* list = qobject_cast<QListWidget*>(m_control)) return list->currentRow();
-  if (auto* combo = qobject_cast<QComboBox*>(m_control)) return combo->currentIndex();
-  return -1;
-}
+  return WithRows(m_control, -1, [](const auto* rows) { return CurrentRow(rows); });
+}
